The fixture for the customer registry window tests is misleading about the remote lookups. cadastro() takes a com_consultas argument, but only the first call in a case honours it, so a later call with a different value is silently ignored. SetUp also prepares a CEP address for every case, although the header comment says each case sets its own answers. Please simplify this so that a case's lookup arrangement can be read in the case itself, and so that asking for the context has no hidden dependence on call order. What the cases check must stay the same, and the comments must match.

The awkward part of this fixture is cadastro(). It looks like an accessor, but it is also a lazy builder with a configuration parameter. On the first call it emplaces cadastro_ over the database, operator, alerts, clock, files and terminal folder, and it attaches the fake lookups if com_consultas is true. On every later call the if (!cadastro_) block is skipped, the argument is ignored, and the same object comes back. The comment above the function has to warn about this, which suggests that the interface is wrong rather than badly documented.

A concrete sequence shows the trap. Suppose a case calls cadastro() and then cadastro(false). The first call builds the context and sets consultas to the address of the fake. The second call finds cadastro_ engaged and returns it with the fake still attached, so a window built from it has its lookups although the case asked for none. In the reverse order, cadastro(false) followed by cadastro() gives a context whose consultas stays null. Neither sequence fails to compile or reports anything.

The second awkward part is the CEP answer in SetUp. It fills consultas.endereco for every case, and its own comment admits that the answer is returned only for 90010000. The header comment says that ConsultasFalsas gives answers each case sets, which is not true of this address. Someone reading the new-customer case would have to go back to the fixture to learn where the street and district come from.

I want to separate the two jobs of cadastro(). SetUp builds the context once, after CustomerWindowsTest::SetUp() has run, and attaches the fake lookups. cadastro() then only returns *cadastro_ and takes no argument. The result no longer depends on which call comes first, because no call to cadastro() builds anything. With the parameter gone, cadastro(false) stops compiling, which is better than being accepted and ignored.

The case about missing lookups then has to say so itself. It sets cadastro().consultas to nullptr before it builds its window. The order matters there, because that case expects the three lookup buttons to be disabled as soon as the window exists, so the window probably reads the pointer in its constructor. In ContextoCadastro a null consultas is the documented state of a terminal without the lookups, and it is also the member's default. The window therefore receives the same context as it does today from cadastro(false): same references, same folder, null pointer.

I considered keeping the parameter and reassigning consultas on each call. That would cure the ignored argument, but a plain cadastro() call later in a case would then quietly attach the lookups again, possibly under a window that already holds a reference to the context. Two separate accessors would avoid that, but they are more machinery than a single assignment in the single case that needs it. Building a fresh context on each call is worse still, since emplace would destroy the object an earlier window may refer to.

cadastro_ has to remain a std::optional. ContextoCadastro holds references and has no default constructor, and both db() and operador() refer to objects that the base fixtures create during their own SetUp. A plain member initialised with the fixture would dereference them too early. Only the reason given in the member's comment changes: the context is no longer built on demand, it waits for SetUp.

The address moves to the start of ANewCustomerWithAValidCpfAndTheCepFilledByTheLookup, before the window is built, with the same six values: definido true, 90010000, RUA DOS ANDRADAS, CENTRO HISTORICO, PORTO ALEGRE and RS. When that case asks for 90010000, the fake holds exactly what it holds now. In the other cases consultas.endereco becomes a default TEndereco, with definido false and empty texts. According to the present comment the prepared answer was returned only for 90010000, so a case asking for another CEP did not receive it before either. I should still check that no other case asks for 90010000, although the case names suggest that none does.

Building the context eagerly means that it now exists even in a case that never calls cadastro(). That costs very little, because the ContextoCadastro constructor only stores references and moves a folder name. It neither opens a window nor asks the operator for a password, so it uses up none of the scripted answers. SetUp keeps its order otherwise, and the context comes last, once the tables and rows are in place.

No new test is needed, since the cases themselves are what has to hold. The new-customer case pins the attached lookups together with the address it now sets, and the case without lookups pins the disabled buttons and the two alerts. Their checks stay as they are. The header comment needs rewording as well, because it credits cadastro() with building the context. It should say that SetUp builds it with the lookups attached and that cadastro() returns it.

@@ -2,10 +2,10 @@
  * Exercises the customer registry window. The cases cover a new customer from a CPF and a CEP
  * lookup, document search, the rules on leaving fields, updating an already registered document,
  * city lookup, disabled lookups and picture deletion behind an access check. ConsultasFalsas
- * replaces the remote lookups with answers each case sets and records every request. cadastro()
- * builds one ContextoCadastro per case over the fixture's database, operator, alerts, clock and
- * local data folder. SetUp adds the sequence counter, an access row and three cities, two of which
- * share a name.
+ * replaces the remote lookups with answers each case sets and records every request. SetUp builds
+ * one ContextoCadastro per case, with those lookups attached, over the fixture's database,
+ * operator, alerts, clock and local data folder, and cadastro() returns it. SetUp also adds the
+ * sequence counter, an access row and three cities, two of which share a name.
  */
 #include "customers/imagens_cliente.h"
 #include "customers/screens/frmbuscacidades.h"
@@ -76,26 +76,14 @@
         for (const auto& c : cidades)
             insertRow(db(), "cidades",
                       {{"id", c.id}, {"codigouf", QString(c.id).left(2)}, {"uf", c.uf}, {"cidade", c.cidade}});
-        // The CEP answer is set for every case but is returned only for 90010000.
-        consultas.endereco.definido = true;
-        consultas.endereco.cep = "90010000";
-        consultas.endereco.logradouro = "RUA DOS ANDRADAS";
-        consultas.endereco.bairro = "CENTRO HISTORICO";
-        consultas.endereco.cidade = "PORTO ALEGRE";
-        consultas.endereco.uf = "RS";
-    }
-
-    // Built on the first call and kept, so later calls return the same context whatever
-    // com_consultas says. Only the first call decides whether the lookups are attached.
-    kv::customers::ContextoCadastro& cadastro(bool com_consultas = true)
-    {
-        if (!cadastro_) {
-            cadastro_.emplace(db(), operador(), alerts, clock, arquivos, pasta_terminal());
-            if (com_consultas)
-                cadastro_->consultas = &consultas;
-        }
-        return *cadastro_;
-    }
+        // The lookups are attached for every case, with no answers until the case sets them. A case
+        // about a terminal without lookups detaches them before it builds its window.
+        cadastro_.emplace(db(), operador(), alerts, clock, arquivos, pasta_terminal());
+        cadastro_->consultas = &consultas;
+    }
+
+    // The one context of the case, as SetUp built it and the case has changed it since.
+    kv::customers::ContextoCadastro& cadastro() { return *cadastro_; }
 
     template <typename W = QLineEdit>
     static W* campo(QWidget* janela, const char* nome)
@@ -115,12 +103,20 @@
 
     ConsultasFalsas consultas;
     kv::platform::LocalDataFolderFiles arquivos{pastaDados()};
-    // Optional because the context is built on demand in cadastro().
+    // Optional because the database and the operator it refers to exist only once SetUp runs.
     std::optional<kv::customers::ContextoCadastro> cadastro_;
 };
 
 TEST_P(CadastroClienteTest, ANewCustomerWithAValidCpfAndTheCepFilledByTheLookup)
 {
+    // The address the CEP lookup gives for 90010000.
+    consultas.endereco.definido = true;
+    consultas.endereco.cep = "90010000";
+    consultas.endereco.logradouro = "RUA DOS ANDRADAS";
+    consultas.endereco.bairro = "CENTRO HISTORICO";
+    consultas.endereco.cidade = "PORTO ALEGRE";
+    consultas.endereco.uf = "RS";
+
     Tfrmcadcli janela(cadastro(), std::nullopt);
     auto* abas = campo<QTabWidget>(&janela, "pgcontrole");
     // A new customer shows neither tab 1 nor tab 2 until it is saved.
@@ -303,9 +299,10 @@
 
 TEST_P(CadastroClienteTest, WithoutTheLookupsTheirButtonsSaySo)
 {
-    // cadastro(false) leaves consultas unset, so the lookup buttons start disabled, and calling
-    // the handlers directly only alerts.
-    Tfrmcadcli janela(cadastro(false), std::nullopt);
+    // A context without consultas is a terminal without the lookups: their buttons start disabled,
+    // and calling the handlers directly only alerts.
+    cadastro().consultas = nullptr;
+    Tfrmcadcli janela(cadastro(), std::nullopt);
     for (const char* nome : {"btbuscacnpj", "btbuscacnpjrfb", "btbuscacep"})
         EXPECT_FALSE(campo<QPushButton>(&janela, nome)->isEnabled()) << nome;
     janela.btbuscacepClick();
